When RemoveStaleInstallerDirs is asked to keep a finished installer's output, it leaves the log in place whatever its size. That log sits below the temporary directory, which is RAM on small routers, and stays until the next update, so one noisy installer can tie up memory for a long time. Please bound the kept output at 64 KiB. A larger log should keep its most recent output, starting at a line boundary where there is one, and open with a short line saying that earlier output was cut. Smaller logs, running installers and the choice of directories to remove must stay as they are.

With keepFinishedLog set, the loop in RemoveStaleInstallerDirs skips a directory as soon as onlyFinishedLog accepts it. The only question asked about size there is whether st.st_size is greater than 0. A log of 3 KB and a log of 30 MB therefore get the same treatment: both are left exactly as the installer wrote them.

This matters because of who passes true. The connect code does so for the OpenWrt edition, where the temporary directory normally lives in RAM. The kept log is meant for reading until the next update, and that can be months away. The useful part of such a log is usually its end, where the installer reports its result or its last error, so keeping the end and giving back the rest fits the purpose of the file.

I want the cut to happen at the point where the loop already decides to keep the directory. At that point installerRunning has returned false and onlyFinishedLog has confirmed that the log is alone there. Limiting the output while the installer writes would be the other option, but the installer is a detached process that writes to its own descriptor, so nothing here can step in between. Deleting oversized logs would be simpler still, but it would lose precisely the output that the flag exists to preserve.

The limit is 64 KiB, so 65536 bytes, and it covers the whole resulting file including the notice line. The notice, "[earlier output cut]" with its newline, takes 21 bytes, which leaves 65515 bytes to read from the end of the log. Because the result never exceeds the limit, and only a log strictly larger than the limit is touched, a second pass at the next start finds nothing to do. Without that margin, the result could still exceed the limit, and each pass would then write it again.

The cut should be made in place. Writing a shorter copy beside the log and renaming it looks safer, but it needs extra RAM for the copy, and a crash between the two steps would leave a second file in the directory. onlyFinishedLog would then no longer accept that directory, and the next pass would remove it along with the log. Instead I read the tail into memory, write it from offset 0 and then call ftruncate. If the process dies before ftruncate, the file is still over the limit and the next pass cuts it again. Some lines may then appear twice, but the final bytes are intact.

The locking needs care. installerRunning takes the lock only to probe it and drops it when it closes the descriptor, so the cut has to take the lock again for itself. Then a second process of ours cannot cut the same log at the same moment, and its own probe sees the log as busy and leaves the directory alone. If the lock cannot be had, the log simply stays as it is until a later pass. Both functions need the same open flags apart from the access mode, so I move that open into a small helper. installerRunning keeps O_RDONLY and its other flags, and the cut uses O_RDWR. O_APPEND must stay out of it, because on Linux pwrite on such a descriptor appends regardless of the offset.

Take a log of 200000 bytes made of 100-byte lines, newline included. At present all 200000 bytes remain. With the limit, the read starts at offset 134485, in the middle of a line. The first newline is at index 14 of the tail, so 15 bytes are dropped and 655 whole lines, 65500 bytes, are left. With the notice the file is 65521 bytes long. A log of exactly 65536 bytes is untouched both before and after.

Two cases need a decision at the line boundary. If the tail holds no newline, or its only newline is its very last byte, dropping up to it would leave nothing or achieve nothing, so the tail is kept whole even though it starts mid-line. If the tail happens to begin exactly at the start of a line, that one complete line is lost as well. I accept this, since one line out of 64 KiB is not worth an additional read.

pread and pwrite may transfer less than requested or be interrupted, so a small loop finishes the transfer and retries on EINTR. An unexpected end of file becomes EIO, so that the message has a meaningful cause. A failed read, write or truncation gives one warning, and the directory is still kept, because a failed cut is no reason to throw the output away. The modification time of a log that is cut moves to the time of the cut. Whether anything relies on that time still has to be checked.

A test should call RemoveStaleInstallerDirs with true on a private directory holding a large log. It should check that the size is at most 65536, that the first line is the notice, that the second line is complete and that the last line is the original one. A second call should leave the bytes identical. A log at exactly the limit should come through unchanged, and so should an oversized one whose lock is held by another descriptor. With false, an oversized finished log must still disappear along with its directory.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "logx/log.h"
@@ -17,6 +18,12 @@
 namespace quorlan::manager {
 
 namespace {
+
+// The most a finished installer's log may occupy while it is kept for
+// reading: /tmp is RAM on small routers. A longer log keeps its end, below
+// the note.
+constexpr off_t kFinishedLogLimit = 64 * 1024;
+constexpr std::string_view kCutNote = "[earlier output cut]\n";
 
 void removeTree(const std::string& path) {
   // remove_all removes symbolic links themselves, never what they point at.
@@ -32,10 +39,15 @@
          (st.st_mode & 07777) == 0700;
 }
 
+// Opens the existing log in `dir`; `access` is O_RDONLY or O_RDWR.
+int openLog(const std::string& dir, int access) {
+  const std::string log = dir + "/" + kInstallerLog;
+  return ::open(log.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // True while a process holds the log of an installer open (and so its lock).
 bool installerRunning(const std::string& dir) {
-  const std::string log = dir + "/" + kInstallerLog;
-  int fd = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = openLog(dir, O_RDONLY);
   if (fd < 0) return false;
   const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // also drops the lock if it was taken
@@ -53,6 +65,49 @@
     log = ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   }
   return !ec && log;
+}
+
+// Moves all `size` bytes at `offset` with pread or pwrite; errno on failure.
+template <class Op>
+bool transferAll(Op op, int fd, char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = op(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Cuts a finished log above kFinishedLogLimit down to its end. This happens
+// in place, since a second file would make the directory look unfinished; the
+// lock keeps another process of ours from cutting at the same time.
+void trimFinishedLog(const std::string& dir) {
+  int fd = openLog(dir, O_RDWR);
+  if (fd < 0) return;
+  struct stat st{};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+      st.st_size > kFinishedLogLimit) {
+    std::string tail(static_cast<size_t>(kFinishedLogLimit) - kCutNote.size(), '\0');
+    const off_t start = st.st_size - static_cast<off_t>(tail.size());
+    bool ok = transferAll(::pread, fd, tail.data(), tail.size(), start);
+    if (ok) {
+      // Begin with a whole line, unless that would leave nothing.
+      const size_t newline = tail.find('\n');
+      if (newline != std::string::npos && newline + 1 < tail.size()) tail.erase(0, newline + 1);
+      tail.insert(0, kCutNote);
+      ok = transferAll(::pwrite, fd, tail.data(), tail.size(), 0) &&
+           ::ftruncate(fd, static_cast<off_t>(tail.size())) == 0;
+    }
+    if (!ok) {
+      const int err = errno;
+      logx::Warnf("package update: cut the log in {}: {}", dir, ErrnoText(err));
+    }
+  }
+  ::close(fd);  // also drops the lock
 }
 
 }  // namespace
@@ -91,7 +146,10 @@
     if (!it->path().filename().string().starts_with(kInstallerDirPrefix)) continue;
     const std::string dir = it->path().string();
     if (!ownPrivateDir(dir) || installerRunning(dir)) continue;
-    if (keepFinishedLog && onlyFinishedLog(dir)) continue;
+    if (keepFinishedLog && onlyFinishedLog(dir)) {
+      trimFinishedLog(dir);
+      continue;
+    }
     stale.push_back(dir);
   }
   for (const auto& dir : stale) {
